When no temporary file can be made and the target is written in place, a failure or an interrupt halfway leaves the file as a mixture of new and old bytes, although commit reports failure or the program ends. A caller that gets false expects the earlier file. After a failed in-place commit, the target should have its earlier content and length again, and its modification time where the system allows. If the content cannot be restored, one warning line should say so. Hangup, interrupt, quit, termination and file-size-limit signals should take effect only after the overwriting has finished or been undone. Write-only targets must still work.

In-place writing is the fallback for a target that is a writable regular file when no temporary file can be created next to it. AtomicFile.h promises that an interrupt, a crash or a full disk does not leave a truncated file where an earlier one stood. The temporary file gives that guarantee through the rename, but the in-place path has no such step, so it has to protect the old bytes itself.

At present _CommitInPlace reserves space with fallocate, then calls pwrite in a loop from offset 0, then calls ftruncate and fsync. The reservation catches an ordinary full disk early. However, the function deliberately continues when fallocate reports EOPNOTSUPP or ENOSYS, and then the first sign of a full disk is a pwrite that fails in the middle. Every failure after the first successful pwrite returns false and leaves the target as it is at that moment.

Suppose the target holds the 12 bytes "old content\n", the new content is 8192 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the file system does not support fallocate. Today the first pwrite stores 4096 bytes from offset 0 and the next one fails. The function returns false, and the target is 4096 bytes of new content with nothing left of the old.

A second case needs no growth at all. With an old file of 10000 bytes and new content of 300 bytes, the writes and the ftruncate can succeed and fsync can then report an error. The caller gets false, yet the file is already 300 bytes long. If a write error strikes in the overlapping part instead, the file keeps its old length but begins with new bytes, which is harder to notice than a short file.

The first improvement is the order of the writes. Growth is the part that runs into a full disk or a size limit, so I write the bytes beyond the old end first and only then overwrite the overlapping beginning. In the first example the overlap is 12 bytes: the write from offset 12 stores 4084 bytes and then fails with not one old byte overwritten. Undoing it is just an ftruncate back to 12, and the file reads "old content\n" again.

The order alone does not cover a failure in the overlap or in fsync, so the old content also has to be kept somewhere. I hold it in memory, in a small OldContent class. A backup file beside the target is ruled out, because this path exists precisely for directories where no file can be created. A backup in some other directory would bring its own space, naming and clean-up problems. The new content is already collected in _pending, so memory proportional to the file is an accepted cost here.

That copy must not turn a working write into a failing one. I allocate it with std::nothrow, and a failed allocation or a short read only marks the copy as incomplete. The commit then goes ahead as it does today. The one new early refusal is a failing fstat on the open descriptor, and at that point nothing has been touched.

Reading the old content needs a readable descriptor, while _OpenInPlace opens with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, so a file that the user may write but not read is still accepted. For such a file, a failure during growth can still be undone, because truncating needs no saved bytes. Only a failure after overwriting has begun cannot be repaired.

putBack restores only what has changed. If the file has not been cut to its new length, that is the overwritten beginning, and the untouched rest is left alone. If ftruncate to the new length has already succeeded, the whole old content is written back. In the 10000-to-300 case, resized is true, so the file is extended to 10000 bytes again and all 10000 bytes are rewritten. Truncating to the old size comes first, because it gives back the space taken beyond the old end before any byte is rewritten.

The same truncation matters when fallocate itself fails. With FALLOC_FL_KEEP_SIZE, a partly successful reservation may leave blocks allocated past the end of the file, and the present early return does not release them. An ftruncate to the old size probably releases them on the common file systems. It also updates the modification time, so putBack sets the old time again with futimens. That call can be refused when the user does not own the file, and I ignore the refusal because the content is what counts.

Restoring can fail too, for example when the device returns errors for every write. The caller only has the bool, and false will now normally mean that the old file stands, so the exception has to be announced. One WARNING line in the style of the existing one in _OpenInPlace, using _shownPath, does that. The same line covers the unreadable target whose beginning has been overwritten.

Interrupts are the other way to end up with a mixture. A SIGINT between two pwrite calls ends the program under the default action, and no error path runs. I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ while the file is being changed, and restore the previous mask afterwards. A blocked signal stays pending, so it is delivered once the file is complete or restored. SIGXFSZ belongs in the set because its default action would otherwise kill the process before the failing pwrite could return. The old content is read before the signals are held, so reading a large file remains interruptible.

This has limits. sigprocmask acts on the calling thread on Linux, so in a program with several threads another thread can still receive a process-wide signal. SIGKILL and a power cut cannot be held back either. For those the new order only shortens the risky period, since old bytes are not overwritten until the growth has been written. I see no way to close that gap without a second file on the disk.

A test should force the in-place path, set RLIMIT_FSIZE below the new size with SIGXFSZ ignored, and check that commit returns false and that the content and length are the earlier ones. Running the same case in a child process with the default SIGXFSZ action should show the child ending by that signal with the file intact. Successful commits that grow, shrink and empty the file need checks too, because the writes now happen in two ranges. A target with mode 0200 should still be written when the test does not run as root.

@@ -2,14 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "FileSync.h"
 
@@ -71,6 +75,38 @@
     const char* rest = entry + old.size();
     const char* dash = strchr(rest, '-');
     return dash && allOf(rest, size_t(dash - rest), isDigit) && allOf(dash + 1, strlen(dash + 1), isDigit);
+}
+
+// Writes data[pos, end) at the same offsets of the file. On failure pos tells
+// how far the writing came.
+bool writeRange(int fd, const char* data, size_t& pos, size_t end)
+{
+    while (pos < end)
+    {
+        const ssize_t w = pwrite(fd, data + pos, end - pos, off_t(pos));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        pos += size_t(w);
+    }
+    return true;
+}
+
+// Reads the first length bytes of the file; false if it has fewer.
+bool readStart(int fd, char* data, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length)
+    {
+        const ssize_t r = pread(fd, data + pos, length - pos, off_t(pos));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        pos += size_t(r);
+    }
+    return true;
 }
 
 // The file a symbolic link points to is replaced, not the link itself.
@@ -86,6 +122,72 @@
     free(real);
     return r;
 }
+
+// The content of a file that is about to be overwritten in place, kept in
+// memory so that it can be put back when the overwriting fails.
+class OldContent
+{
+public:
+    // Without enough memory, or with a file that may only be written, there is
+    // no copy; putBack then helps only while no old byte has been changed.
+    OldContent(int fd, const struct stat& st) : _fd(fd), _st(st), _data(new (std::nothrow) char[size_t(st.st_size)])
+    {
+        _complete = _data && readStart(fd, _data.get(), size_t(st.st_size));
+    }
+
+    // Undoes a failed overwriting that changed the first 'overwritten' bytes
+    // and, if resized, had already given the file its new length.
+    bool putBack(size_t overwritten, bool resized) const
+    {
+        const size_t size = size_t(_st.st_size);
+        const size_t changed = resized ? size : std::min(overwritten, size);
+        if (changed > 0 && !_complete)
+            return false;
+        // The length first: it frees what was written or reserved past the old end.
+        size_t pos = 0;
+        if (ftruncate(_fd, _st.st_size) != 0 || !writeRange(_fd, _data.get(), pos, changed))
+            return false;
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = _st.st_mtim;
+        (void)futimens(_fd, times);  // refused for a file of another user
+        return fsync(_fd) == 0;
+    }
+
+private:
+    int _fd;
+    struct stat _st;
+    std::unique_ptr<char[]> _data;
+    bool _complete = false;
+};
+
+// Holds back, for the calling thread, the signals that would end the program in
+// the middle of an overwriting. They are delivered when the hold ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : ending)
+            sigaddset(&held, s);
+        _holding = sigprocmask(SIG_BLOCK, &held, &_before) == 0;
+    }
+    ~SignalHold()
+    {
+        if (_holding)
+            sigprocmask(SIG_SETMASK, &_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t _before;
+    bool _holding = false;
+};
 
 }  // namespace
 
@@ -210,7 +312,11 @@
 
 bool AtomicFile::_OpenInPlace()
 {
-    _fd = ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Readable as well, so that commit can keep a copy of the old content; a
+    // file that may only be written is still accepted.
+    _fd = ::open(_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (_fd < 0)
+        _fd = ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (_fd < 0)
         return false;
     printf("WARNING: Cannot create a temporary file next to '%s', writing it in place\n", _shownPath.c_str());
@@ -258,24 +364,36 @@
 }
 
 // The whole content is at hand before the target is touched; the space it
-// needs is reserved first, so a full disk usually fails before any byte of the
-// old content is overwritten.
+// needs is reserved first, and what goes past the old end is written first, so
+// a full disk usually fails before any byte of the old content is overwritten.
+// After a later failure the old content is put back from memory.
 bool AtomicFile::_CommitInPlace()
 {
     const size_t n = _pending.size();
-    if (n > 0 && fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
-    size_t done = 0;
-    while (done < n)
-    {
-        const ssize_t w = pwrite(_fd, _pending.data() + done, n - done, off_t(done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += size_t(w);
-    }
-    return ftruncate(_fd, off_t(n)) == 0 && fsync(_fd) == 0;
+    struct stat before;
+    if (fstat(_fd, &before) != 0)
+        return false;
+    const OldContent old(_fd, before);
+    const size_t overlap = std::min(n, size_t(before.st_size));
+
+    // Until the target is complete or restored.
+    const SignalHold hold;
+    const bool reserved = n == 0 || fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0 || errno == EOPNOTSUPP ||
+                          errno == ENOSYS;
+    size_t grown = overlap;
+    size_t overwritten = 0;
+    bool resized = false;
+    if (reserved && writeRange(_fd, _pending.data(), grown, n) &&
+        writeRange(_fd, _pending.data(), overwritten, overlap))
+    {
+        resized = ftruncate(_fd, off_t(n)) == 0;
+        if (resized && fsync(_fd) == 0)
+            return true;
+    }
+    if (!old.putBack(overwritten, resized))
+        printf("WARNING: Writing '%s' failed and its old content could not be put back, it may be incomplete\n",
+               _shownPath.c_str());
+    return false;
 }
 
 void AtomicFile::_Discard()
